The control bar often disagrees with the item it controls. A seek made while paused, a restart from the end and a loop wrap leave the old time on it, and a finished item stops short of its total. Without a delegate, the bar gets neither total time nor buffered share. A delegate that reacts inside a callback can have its effect on the bar overwritten. With the duration known, the bar should follow these events at once, delegate or not, without disturbing a slider drag. Delegate reports stay as they are, except that `isPlaying()` is already false inside `onEnded`.

The bar's elapsed time has one source today, which is `timeObserverTick`. That method returns early when `m_isPlaying` is false or when the player is in any state other than Playing. Any change of position outside ordinary playback is therefore invisible until a later tick gets past that test. While the view is paused, no tick does.

Take an item of 200 seconds, paused with the bar at 12, and call `setCurrentTime(50.7f)`. The present code floors the value and calls `m_player->seek(50)`, and nothing else happens. The player stands at 50 while the bar still says 12, and it stays there until playback resumes. With the new lines the same call seeks to 50 and then gives the bar 50, which puts the slider at a quarter of its length.

The end of an item has a similar fault. If an item lasts 9.5 seconds and the last tick saw 9, `itemDidPlayToEnd` only turns the button to paused, so the bar rests at 9. The new lines give it the player's duration, 9.5. A restart from Ended and the wrap of a looping item both call `m_player->seek(0)`, and both leave the bar near the end until the next tick. They need the same treatment as any other seek.

A second group of faults comes from tying the bar to the delegate. `updateMetadata` calls `setTotalTime` only inside the delegate test, and `updateLoadedRanges` returns before doing anything when `delegate()` is null. The delegate is held weakly, so a view without one is a legitimate state, and the bar belongs to the view. By that point `updateMetadata` has already set `m_haveLoadedMetadata`, so the bar does not get a second chance for that item. I separate the two consumers: the bar is always updated, and the delegate is told if it exists.

The third fault is order. In `timeObserverTick` the delegate hears `onTimeUpdate` first, and the bar then takes the local `time`. This becomes more important once a seek moves the bar. If a delegate answers the report for second 5 by seeking to 30, the bar would go to 30 and then be pulled back to 5 when the tick finishes. Updating the bar before calling out avoids that, and I apply the same order to metadata, progress, errors, pause and end.

`itemDidPlayToEnd` shows the worst form of the ordering problem. It calls `onEnded`, then clears `m_isPlaying` and sets the button to paused. A delegate that replays the item from `onEnded` has its `play()` undone on the view's side: the player runs, but the button says paused and the ticks are suppressed. I clear the flag and settle the bar first. The visible consequence is that `isPlaying()` is already false inside `onEnded`, which is also the truthful answer for an item that has ended.

For the seeks I want one small function that takes the player and the bar, seeks, and moves the bar only if the seek was taken. `MediaPlayer::seek` returns false when the item is not loaded or is a live stream, and in those cases the bar should not claim a time that playback never reached. A private method would also do, but it would need a declaration in the class, and a helper local to this file needs nothing from anyone else.

I considered calling `timeObserverTick` after each seek, or loosening its test so that it also runs while paused. Either choice would send extra `onTimeUpdate` reports, and that callback is documented as once a second while playing. The video and audio components presumably pass these reports on to page code. I also prefer the requested time to `position()` right after a seek, because a pipeline seek probably completes later and the player may still answer with the old position for a moment.

Using the requested time means bounding it. `setCurrentTime(500)` on the 200-second item must not make the bar show 500, so the helper takes the smaller of the target and the duration, and the bar shows 200. The player still receives 500, as it does today. When the duration is unknown, the helper leaves the bar alone, because the slider has no scale to be placed on and there is no bound for the label.

That last rule needs a counterpart for a duration that arrives late. When `updateMetadata` finally learns it, the bar gets the total and then the player's current position. A seek made before the total was known is thus reflected as soon as the bar can represent it. For an item that has only just been prerolled the position is probably 0, so the normal load looks the same as before.

The slider drag is the case where following a seek would be wrong. `onSliderValueChanged` currently goes through `setCurrentTime`, which floors to whole seconds. On an item of 10 seconds a slider value of 27 means 2.7 seconds, and the seek goes to 2. If the bar followed, the slider would jump to 20 under the user's finger. The drag therefore seeks the player directly. It keeps the conversion to float, the floor, the refusal of negative or not-a-number results and the check for an item, so the player gets the same target as before.

The loaded share itself does not change: the arithmetic on the last range and the rounding above 0.999 stay, and only the recipients are separated. The delegate still receives `share * 100` and the bar still receives `share`. With 90 seconds as the end of the last range of a 120-second item, that is 75 and 0.75 as now, and the bar now receives its value even when nobody else is listening.

The tests I would want first are on a paused item. Seek to 50.7 and check the bar's label and slider, then seek past the end and check that the bar stops at the total. Next, play a short item to its end and compare the elapsed label with the total one, then call `play()` and check that the bar returns to zero without a tick. A looping item should pass the same zero check after it wraps. One test should count `onTimeUpdate` calls across a paused seek and find none added.

The remaining tests concern the delegate. A view with no delegate should still show the total time and the buffered share. A delegate that seeks from `onTimeUpdate` should find the bar at its own target afterwards, and one that calls `play()` from `onEnded` should leave `isPlaying()` true and the button selected. Finally, a drag to 27 on a 10-second item should leave the slider at 27 while the player is asked for second 2.

@@ -2,7 +2,8 @@
  * Runs one media item at a time for a player view and keeps the control bar and the delegate in
  * step with it. setSrc drops the old item, and startLoad opens the new one, at once with autoplay
  * or otherwise when play() is called. The player's handlers then report readiness, buffering,
- * metadata, end and errors, while a repeating timer reports the position. Most steps depend on
+ * metadata, end and errors, while a repeating timer reports the position. A seek, a restart and the
+ * end move the control bar without waiting for that timer. Most steps depend on
  * m_hasItem, and the item generation ties a delayed callback to the load that posted it. setUp
  * must run once a shared_ptr owns the view, before anything is loaded.
  */
@@ -23,6 +24,21 @@
 // The error text of an address the page's gate refused.
 constexpr const char* kRefusedAddressMessage = "The media address is not allowed.";
 constexpr const char* kPlaybackCategory = "AVAudioSessionCategoryPlayback";
+
+// Seeks and moves the bar along at once, since the timer reports nothing while paused. The bar gets
+// the time asked for, as the player may still answer the old position just after a seek.
+void seekWithBar(media::MediaPlayer& player, QNTMediaControlView& bar, double seconds)
+{
+    // A refused seek (not loaded, or a live stream) leaves the bar where the item is.
+    if (!player.seek(seconds))
+        return;
+    // Without a duration the slider has no scale; updateMetadata places it once there is one.
+    double duration = player.duration();
+    if (duration <= 0)
+        return;
+    // A seek to 500 in an item of 200 seconds shows 200.
+    bar.setCurrentTime(static_cast<float>(std::fmin(seconds, duration)));
+}
 
 } // namespace
 
@@ -229,17 +245,21 @@
     // Set before the delegate is called, so a nested call cannot report twice.
     m_haveLoadedMetadata = true;
     m_duration = static_cast<float>(duration);
-    if (auto target = delegate()) {
+    // The bar shows the total with or without a delegate. It takes the position again, since a time
+    // from before the total was known could not place the slider.
+    m_controlView->setTotalTime(m_duration);
+    m_controlView->setCurrentTime(static_cast<float>(m_player->position()));
+    // Here and in the other reports the bar goes before the delegate: a delegate that seeks, plays
+    // or changes the source in its callback would otherwise have the bar overwritten afterwards.
+    if (auto target = delegate())
         target->onLoadedMetadata(m_duration, static_cast<float>(size.width), static_cast<float>(size.height));
-        m_controlView->setTotalTime(m_duration);
-    }
 }
 
 void QNTMediaPlayerView::updateLoadedRanges()
 {
     auto ranges = m_player->bufferedRanges();
     double duration = m_player->duration();
-    if (ranges.empty() || durationIsIndefinite() || duration <= 0 || !delegate())
+    if (ranges.empty() || durationIsIndefinite() || duration <= 0)
         return;
     const auto& last = ranges.back();
     // The end of the last range counts as the loaded share, gaps before it included: with 0 to 30
@@ -248,9 +268,10 @@
     // Absorbs rounding, so a full buffer reads as exactly 1.
     if (share > 0.999)
         share = 1;
-    // The delegate gets 0 to 100, the bar 0 to 1.
-    delegate()->onProgress(static_cast<float>(share * 100));
+    // The bar gets 0 to 1, the delegate 0 to 100.
     m_controlView->setProgressValue(share);
+    if (auto target = delegate())
+        target->onProgress(static_cast<float>(share * 100));
 }
 
 void QNTMediaPlayerView::onWaitting()
@@ -264,14 +285,15 @@
 
 void QNTMediaPlayerView::reportError(const std::optional<std::string>& error)
 {
+    m_controlView->setPlaying(false);
     if (auto target = delegate())
         target->onError(error);
-    m_controlView->setPlaying(false);
 }
 
 void QNTMediaPlayerView::timeObserverTick()
 {
-    // No time is reported while paused, or while the player is in another state than playing.
+    // No time is reported while paused, or while the player is in another state than playing. A seek
+    // made then moves the bar itself.
     if (!m_isPlaying || m_player->state() != media::MediaPlayer::State::Playing)
         return;
     float time = static_cast<float>(m_player->position());
@@ -279,9 +301,10 @@
     // Not a number stands for an unknown or endless duration.
     float total = duration > 0 && !durationIsIndefinite() ? static_cast<float>(duration)
                                                           : std::numeric_limits<float>::quiet_NaN();
+    // The bar first: a delegate that seeks on this report moves the bar to its own time.
+    m_controlView->setCurrentTime(time);
     if (auto target = delegate())
         target->onTimeUpdate(time, total);
-    m_controlView->setCurrentTime(time);
 }
 
 void QNTMediaPlayerView::play()
@@ -294,7 +317,7 @@
     } else {
         // The item at its end starts again from the beginning.
         if (!durationIsIndefinite() && m_player->state() == media::MediaPlayer::State::Ended)
-            m_player->seek(0);
+            seekWithBar(*m_player, *m_controlView, 0);
         m_player->play();
     }
     m_controlView->setPlaying(true);
@@ -304,23 +327,29 @@
 {
     m_isPlaying = false;
     m_player->pause();
+    m_controlView->setPlaying(false);
     if (auto target = delegate())
         target->onPause();
-    m_controlView->setPlaying(false);
 }
 
 void QNTMediaPlayerView::itemDidPlayToEnd()
 {
     // A looping item tells the delegate nothing and stays in the playing state.
     if (m_loop) {
-        m_player->seek(0);
+        seekWithBar(*m_player, *m_controlView, 0);
         m_player->play();
         return;
     }
-    if (auto target = delegate())
-        target->onEnded();
+    // All of the view's own state is settled before the delegate hears of the end, so that a
+    // delegate may start the item again from onEnded.
     m_isPlaying = false;
     m_controlView->setPlaying(false);
+    // The last tick came somewhat before the end: with 9.5 seconds the bar would rest at 9.
+    double duration = m_player->duration();
+    if (duration > 0 && !durationIsIndefinite())
+        m_controlView->setCurrentTime(static_cast<float>(duration));
+    if (auto target = delegate())
+        target->onEnded();
 }
 
 float QNTMediaPlayerView::currentTime() const
@@ -336,7 +365,7 @@
     if (!(seconds >= 0) || !m_hasItem)
         return;
     // Seeks go to whole seconds: 12.7 becomes 12.
-    m_player->seek(std::floor(seconds));
+    seekWithBar(*m_player, *m_controlView, std::floor(seconds));
 }
 
 float QNTMediaPlayerView::playbackRate() const
@@ -362,9 +391,15 @@
     if (m_isPlaying)
         m_shouldPlayAfterSliderTouchEnd = true;
     pause();
+    if (!m_hasItem || durationIsIndefinite())
+        return;
     // A value of 25 in an item of 200 seconds seeks to 50.
-    if (!durationIsIndefinite())
-        setCurrentTime(static_cast<float>(m_player->duration() * value / 100));
+    float seconds = static_cast<float>(m_player->duration() * value / 100);
+    // Only the player is sought, to a whole second as in setCurrentTime. The slider already stands
+    // where the finger is, and moving the bar to the whole second would pull it away: at 27 in an
+    // item of 10 seconds it would jump to 20.
+    if (seconds >= 0)
+        m_player->seek(std::floor(seconds));
 }
 
 void QNTMediaPlayerView::onSliderEndTouch(double /*value*/)
